When something goes wrong in the avatar and switch tests, the output often does not say what. If one of the avatar's labels cannot be found by name, the test dereferences a null pointer instead of failing. If a switch picture does not load, the failure does not give its path, and the painting test then reports a colour mismatch instead. That test also does not say which sampled picture point was wrong. These cases should end in ordinary test failures that name the label, picture path or point concerned, with every existing check kept.

The avatar tests look up the inner labels with `findChild<QLabel*>` and use the result on the spot. `findChild` returns a null pointer when no child has that name and type, so `avatar.findChild<QLabel*>("lbText2")->minimumHeight()` and the lookup in `labelImage` both dereference null once a label is renamed. That is undefined behaviour and most likely a crash, which would also keep the remaining test functions in the program from running. The object names matter beyond this test, because the skins use them, so a rename is exactly the mistake these tests should report clearly.

The picture checks are safe but uninformative. In `buttonStyles` the failing expression would be `!QImage(off).isNull()`, which names the variable and not the resource. In `paintsThePictureCentred` the situation is worse, because `QImage picture(kOn4Blue)` is never checked. On a null image `pixelColor` gives an invalid `QColor`, so the comparison fails as though the switch had painted wrongly, while the real cause is a missing or unreadable resource.

The loop over three points has a separate problem. `QCOMPARE` reports the text of its two expressions, and that text is the same in each pass, so a failure at (3, 10) and one at (30, 5) point to the same line with the same `p`. Whoever reads the log has to add output and run the test again to learn which part of the picture is off.

For the labels in `avatarForm`, I look each one up once, check it with `QVERIFY2` and a message containing the object name, and use the pointer afterwards. `QVERIFY2` returns from the test function on failure, so the later dereferences are only reached with a valid pointer. All three lookups come before the size and text comparisons, so a missing label is reported before anything depends on it.

`labelImage` needs a different approach. The QtTest macros return without a value, so they do not compile inside a function that returns `QImage`. I could change it to a void function with an output image, but the caller would still have to check whether the test had already failed. Instead it returns a null image and fills a `problem` string, and the calling test verifies the image. This also separates two causes: a missing `lbAvatar` and a label that exists but holds no pixmap. The second case already fails safely today at the size comparison, but only as an unexpected size with no hint that no picture was set.

For the pictures I add one small helper built on `QImageReader`, used by both `buttonStyles` and the painting test. Simply putting the path in the message would be enough to find the resource, but `QImageReader` also offers `errorString()`, which probably distinguishes a missing file from one that cannot be decoded. The two need different fixes, since the first points at the resource list or the path and the second at the image file or its format plug-in. It costs one extra include from the Qt GUI module, which the tests already depend on through `QImage`.

One detail needs care. Writing the load and `qPrintable(problem)` inside the same `QVERIFY2` would be fragile, because both could become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message might be read before the load has filled it in. I therefore store the image first and verify it in the next statement, at each place that uses a `problem` string.

Suppose the resource behind `kOn4Blue` is missing. Under the present lines the painting test fails at the first point, with a painted colour compared against an invalid one. Under the new lines it stops before the loop with a message starting "cannot load :/resource/image/imageswitch/btncheckon4-b.png:", followed by the reader's reason. The comparison is never reached, so nobody is sent to look at the paint code.

Now suppose the picture loads, but the switch shows white where the picture is blue at (18, 10). That point is read from the grabbed image at (30, 20), because of the offset of (12, 10). Today the failure does not identify the point. With the new lines it reads "picture pixel (18, 10) is shown as #ffffffff, expected #ff0000ff". I keep the same equality between the two `QColor` values, so the check is as strict as before, and I put both colours in the message because `QVERIFY2` does not print operands by itself.

The expected values stay as they are: the 36 x 36 label, the minimum height of 16, the two texts and the three sampled points. With the widgets working, these tests should therefore pass just as they do now. The failure paths are best confirmed by hand, by temporarily misspelling a label name, a picture path and an expected colour in turn, and checking that each run ends in a readable failure.

@@ -10,6 +10,7 @@
 #include "qui/control/AvatarWidget.h"
 #include "qui/control/ImageSwitch.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -21,11 +22,29 @@
 const QString kOn4Blue = QStringLiteral(":/resource/image/imageswitch/btncheckon4-b.png");
 const QString kOn4 = QStringLiteral(":/resource/image/imageswitch/btncheckon4.png");
 
-// Reads the result from the inner label, which must exist under this name, because the avatar is
-// drawn into the label's pixmap.
-QImage labelImage(AvatarWidget& avatar)
+// Reads the result from the inner label, because the avatar is drawn into the label's pixmap. When
+// the label is missing or empty, the image is null and problem says which of the two it is.
+QImage labelImage(const AvatarWidget& avatar, QString& problem)
 {
-    return avatar.findChild<QLabel*>("lbAvatar")->pixmap(Qt::ReturnByValue).toImage();
+    const auto* label = avatar.findChild<QLabel*>("lbAvatar");
+    if (!label) {
+        problem = QStringLiteral("no QLabel named lbAvatar");
+        return QImage();
+    }
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull())
+        problem = QStringLiteral("the label lbAvatar holds no picture");
+    return image;
+}
+
+// When the picture cannot be loaded, the image is null and problem gives the path and the reason.
+QImage loadPicture(const QString& path, QString& problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = QStringLiteral("cannot load %1: %2").arg(path, reader.errorString());
+    return image;
 }
 
 // With a single colour, one pixel is enough to tell whether the picture covers a point.
@@ -49,11 +68,18 @@
         QCOMPARE(avatar.objectName(), QStringLiteral("AvatarWidget"));
         QCOMPARE(avatar.size(), QSize(144, 60));
         QCOMPARE(avatar.windowTitle(), QStringLiteral("Form"));
-        QCOMPARE(avatar.findChild<QLabel*>("lbAvatar")->size(), QSize(36, 36));
-        QCOMPARE(avatar.findChild<QLabel*>("lbText2")->minimumHeight(), 16);
+        // The skins use these names, so a renamed label must fail here by name, not crash.
+        const auto* picture = avatar.findChild<QLabel*>("lbAvatar");
+        QVERIFY2(picture, "no QLabel named lbAvatar");
+        const auto* text1 = avatar.findChild<QLabel*>("lbText1");
+        QVERIFY2(text1, "no QLabel named lbText1");
+        const auto* text2 = avatar.findChild<QLabel*>("lbText2");
+        QVERIFY2(text2, "no QLabel named lbText2");
+        QCOMPARE(picture->size(), QSize(36, 36));
+        QCOMPARE(text2->minimumHeight(), 16);
         avatar.setTexts(QStringLiteral("VIP"), QStringLiteral("用户名"));
-        QCOMPARE(avatar.findChild<QLabel*>("lbText1")->text(), QStringLiteral("VIP"));
-        QCOMPARE(avatar.findChild<QLabel*>("lbText2")->text(), QStringLiteral("用户名"));
+        QCOMPARE(text1->text(), QStringLiteral("VIP"));
+        QCOMPARE(text2->text(), QStringLiteral("用户名"));
 
         QWidget parent;
         parent.setObjectName("given");
@@ -84,7 +110,9 @@
         QFETCH(QPoint, outside);
         AvatarWidget avatar;
         avatar.setAvatar(solid(picture, Qt::red));
-        const QImage image = labelImage(avatar);
+        QString problem;
+        const QImage image = labelImage(avatar, problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
         QCOMPARE(image.size(), QSize(36, 36));
         QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
         // Outside the ellipse the pixmap must be transparent, not white, so that the background
@@ -172,8 +200,11 @@
         QCOMPARE(sw.imageFile(), off);
         // Loading the pictures proves that the paths name real resources; comparing strings alone
         // would not.
-        QVERIFY(!QImage(off).isNull());
-        QVERIFY(!QImage(on).isNull());
+        for (const QString& path : {off, on}) {
+            QString problem;
+            const QImage picture = loadPicture(path, problem);
+            QVERIFY2(!picture.isNull(), qPrintable(problem));
+        }
 
         // Back to style 4: now with its plain on picture.
         sw.setButtonStyle(ImageSwitch::ButtonStyle_4);
@@ -202,10 +233,20 @@
         // pixels.
         sw.resize(60, 40);
         const QImage shown = sw.grab().toImage();
-        const QImage picture(kOn4Blue);
+        QString problem;
+        const QImage picture = loadPicture(kOn4Blue, problem);
+        QVERIFY2(!picture.isNull(), qPrintable(problem));
         // The picture's top-left lands at (30 - 18, 20 - 10).
-        for (const QPoint& p : {QPoint(3, 10), QPoint(18, 10), QPoint(30, 5)})
-            QCOMPARE(shown.pixelColor(p + QPoint(12, 10)), picture.pixelColor(p));
+        for (const QPoint& p : {QPoint(3, 10), QPoint(18, 10), QPoint(30, 5)}) {
+            const QColor actual = shown.pixelColor(p + QPoint(12, 10));
+            const QColor expected = picture.pixelColor(p);
+            // QCOMPARE would not say which of the points differs.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("picture pixel (%1, %2) is shown as %3, expected %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        }
         // This point lies in the border, where only the window colour may show.
         QCOMPARE(shown.pixelColor(2, 2), sw.palette().color(QPalette::Window));
     }
